When an amplifier is pulled out, the link can stay open for a while, and the program then acts as if the amplifier were still there. Disconnecting can freeze the window while queued changes wait for a dead device. A first read cut short can still end as "connected" or lead to firmware checks. A removal is ignored if the system still lists the amplifier, and a newly plugged one can be left unconnected. A departed amplifier should be disconnected promptly, with the usual unplug notice when its removal is noticed, keep its selection while listed, and not block the next one.

The link has two separate notions of presence. `IsConnected()` says that a handle is open, and `IsDeviceGone()` says that the open device was pulled out and will answer nothing. Between the moment the link notices that the cable has left and the moment the controller closes the link, both are true. Of the places I am looking at, only the start of `DevicePlugin` asks both questions. The others treat an open handle as a working amplifier, and that is the common cause of the problem.

`DisconnectDevice` shows it most directly. After `DisableCmdCtrl()` it loops while the link is connected and the command queue is not idle, sleeping `kQueueDrainPollPeriod` up to `kQueueDrainPolls` times. That wait is right for a live device, because the queued changes belong to it. For a device that left, it waits for deliveries that cannot happen, and since plug events and button clicks are handled on the user-interface thread, the window stands still meanwhile.

Take one queued setter on an amplifier that was just pulled out, with the command thread still waiting for a reply. Today the loop condition stays true, so the loop can run all 200 polls of 5 ms, which is at least one second of frozen window, before `CloseHIDDevice(true)` is reached. With the new condition the first wait ends at zero polls, because `IsDeviceGone()` is already true, and the link closes at once.

Skipping the wait altogether for a departed device is tempting, but it breaks the second half of the existing comment, that no change goes to the next device. `DevicePlugin` can disconnect the old amplifier and open the next one within the same call, so leftovers in the queue might still be there when the new handle opens. I therefore want the queue to run empty after the close in that case. A write on a link that is not connected returns false, so the command thread should probably get rid of the leftovers quickly.

Both waits draw on one budget. `WaitForIdleQueue` returns the polls it did not use, and the second wait starts from that number, so the total never exceeds the 200 polls allowed today. The second wait runs only when the device was gone just before the close. A live device that used up its budget is closed exactly as now, and a call on a link that is already closed still waits for nothing, because the first wait ends when `IsConnected()` is false.

The end of the first read has the same blind spot. `OnSyncDone` accepts the read when the link is connected and `mProfile.deviceModel` is not -1. The model is probably reported early in the read, so an amplifier pulled out halfway satisfies both conditions. The button then goes to `ConnectLook::kConnected`, and the command queue is enabled for a device that is no longer there, on top of a profile that is only partly the amplifier's.

As a concrete case, suppose the handle is open, `IsDeviceGone()` is true and `deviceModel` already holds the right id. Today `OnSyncDone` clears `mRebootExpected`, shows the connected look and calls `EnableCmdCtrl()`. After the change it sets `mReplacement` to `TuneReplacement::kNone`, since the replacement never completed, and hands over to `DevicePlugOut`. The amplifier is disconnected there, and `mRebootExpected` still has its value when that function decides whether to show the notice.

I prefer calling `DevicePlugOut` to calling `DisconnectDevice` directly. If `OnSyncDone` only closed the link, the removal event arriving later would find nothing connected, and the user would never get the unplug notice. Going through `DevicePlugOut` posts the notice once, under the same conditions as an ordinary removal. When the system's own event follows, the link is closed, so only the selection is refreshed and there is no second notice.

`CheckFirmware` needs a guard as well, because it judges the profile after a read. With a departed amplifier, the model and version values may be incomplete, and the version checks further down could probably offer an update to a device that has left. Returning early is enough there. `OnSyncDone` should follow it at the end of a read and end the connection, so the function need not disconnect anything itself. I place the guard after the normal-mode check and leave the model comparison as it is.

`DevicePlugOut` decides only by the device list: it disconnects when the link is connected and the selected device is not listed. If the system still lists the amplifier when the event is handled, or lists it again after a short pull, the function merely calls `UpdateSelectDeviceIndex()` and leaves a dead handle open. The new condition also accepts a link that reports its device gone. An unrelated amplifier being removed changes nothing, because the selected one is then both listed and present.

That case also shows that the selection must not depend on the disconnection. The present branch always calls `SelectFirstDevice()` after closing, which would be wrong for an amplifier that is still listed, since another one might come first. So the selection becomes a single step for both outcomes: a listed device keeps its selection and an unlisted one gives way to the first. The name is saved in `mUnpluggedName` before that, and the notice is posted after it, in the same order as today.

In `DevicePlugin` there is a neighbouring gap. If the link is connected, does not yet report its device gone, and the selected device has dropped out of the list, the code selects the new path and calls `ConnectDevice(false)`. That function acts as a toggle: the calibration code disconnects before calling it for the same reason. On an open link it would therefore close the old amplifier and stop, so the new one stays unconnected. Disconnecting before `SelectDevice` makes the following call a real connection attempt.

I considered changing `ConnectDevice` itself so that it always reconnects, but the connect button probably relies on the toggle, and its meaning should not change for a removal problem. I also keep `CloseHIDDevice(true)` for a departed device. Its farewell awaits no reply, so there is little to gain from treating that call differently. The two small helpers can live in the unnamed namespace because they need only the link's public queries, which leaves the class declaration untouched.

Tests should pin down each of these cases with a backend that can mark its open device as gone. Disconnecting with a command queued should not use up the whole wait, and no leftover should reach the next device. A read that ends on a departed amplifier should leave the button disconnected and give exactly one notice. A removal event with the amplifier still listed should disconnect it and keep the selection. Finally, a plug event while an unlisted amplifier is held should end with the new one opened, and a live device should still receive its queued changes before closing.

@@ -23,6 +23,23 @@
 constexpr auto kQueueDrainPollPeriod = std::chrono::milliseconds(5);
 
 using app::Cfg;
+
+// The link still holds an amplifier that was pulled out: the handle is open,
+// but nothing sent to it is answered any more.
+bool HoldsDepartedDevice(const device::DeviceLink& link) {
+    return link.IsConnected() && link.IsDeviceGone();
+}
+
+// Waits for the command queue to run empty, at most `polls` poll periods and
+// only while `goOn` holds. Returns the polls it did not use.
+template <typename Condition>
+int WaitForIdleQueue(const device::DeviceLink& link, int polls, Condition goOn) {
+    while (polls > 0 && goOn() && !link.IsCmdQueueIdle()) {
+        std::this_thread::sleep_for(kQueueDrainPollPeriod);
+        --polls;
+    }
+    return polls;
+}
 
 }  // namespace
 
@@ -289,6 +306,12 @@
 // The model and firmware checks that end a read of the device.
 void EqualizerManager::CheckFirmware() {
     if (!mDeviceLink->IsMcuNormalMode()) {
+        return;
+    }
+    // The amplifier left during the read: what the profile holds of its model
+    // and versions may be incomplete, and there is nothing to update. The end
+    // of the synchronisation closes the connection.
+    if (HoldsDepartedDevice(*mDeviceLink)) {
         return;
     }
     const app::ModelCfg& cfg = Cfg();
@@ -320,6 +343,14 @@
     if (mDeviceLink->IsUpgradeUnderWay() || !mDeviceLink->IsMcuNormalMode()) {
         return;
     }
+    // The amplifier was pulled out during the read: the state read is not
+    // whole, however far it came. This is its removal, handled here if the
+    // system's own notice is still to come.
+    if (HoldsDepartedDevice(*mDeviceLink)) {
+        mReplacement = TuneReplacement::kNone;
+        DevicePlugOut(mSelectedPath);
+        return;
+    }
     if (mDeviceLink->IsConnected() && mProfile.deviceModel != -1) {
         mRebootExpected.store(false);
         SetConnectLook(ConnectLook::kConnected);
@@ -355,13 +386,18 @@
     }
     mDeviceLink->DisableCmdCtrl();
     // Changes still queued belong to this device: let them reach it before
-    // the link closes, so none is lost and none goes to the next device.
-    for (int wait = 0;
-         wait < kQueueDrainPolls && mDeviceLink->IsConnected() && !mDeviceLink->IsCmdQueueIdle();
-         ++wait) {
-        std::this_thread::sleep_for(kQueueDrainPollPeriod);
-    }
+    // the link closes, so none is lost and none goes to the next device. A
+    // device that left takes none of them and is not waited for.
+    const int pollsLeft = WaitForIdleQueue(*mDeviceLink, kQueueDrainPolls, [this] {
+        return mDeviceLink->IsConnected() && !mDeviceLink->IsDeviceGone();
+    });
+    const bool departed = HoldsDepartedDevice(*mDeviceLink);
     mDeviceLink->CloseHIDDevice(true);
+    if (departed) {
+        // The closed link refuses what was queued for the device that left:
+        // let the queue get rid of it before another device is opened.
+        WaitForIdleQueue(*mDeviceLink, pollsLeft, [] { return true; });
+    }
     SetConnectLook(ConnectLook::kDisconnected);
     mProfile.deviceModel = -1;
 }
@@ -374,13 +410,19 @@
     }
     // Its removal came while an upgrade was under way and was passed over:
     // the link still holds the device that left.
-    if (mDeviceLink->IsConnected() && mDeviceLink->IsDeviceGone()) {
+    if (HoldsDepartedDevice(*mDeviceLink)) {
         DisconnectDevice();
     }
     UpdateDeviceList();
-    if (mDeviceLink->IsConnected() && IsSelectedDeviceInList()) {
-        UpdateSelectDeviceIndex();
-        return;
+    if (mDeviceLink->IsConnected()) {
+        if (IsSelectedDeviceInList()) {
+            UpdateSelectDeviceIndex();
+            return;
+        }
+        // The system no longer lists the amplifier the link holds, though the
+        // link has not noticed yet. ConnectDevice on an open link would only
+        // close it and leave the new amplifier unconnected.
+        DisconnectDevice();
     }
     SelectDevice(path);
     ConnectDevice(false);
@@ -394,25 +436,31 @@
     }
     UpdateDeviceList();
     const bool listed = IsSelectedDeviceInList();
-    if (mDeviceLink->IsConnected() && !listed) {
+    // The list alone does not tell: the system may still list an amplifier
+    // that left, or list it again after a short pull, while the link's handle
+    // is dead.
+    const bool departed =
+        mDeviceLink->IsConnected() && (!listed || mDeviceLink->IsDeviceGone());
+    if (departed) {
         mUnpluggedName = mSelectedName;
         DisconnectDevice();
-        SelectFirstDevice();
-        if (mRebootExpected.load()) {
-            app::Log("the device restarts\n");
-        } else if (!mForceUpdatePending && !mPlugOutMsgSuppressed) {
-            // Shown from a posted message, so the notice handler returns at once.
-            app::Log("DisconnectMsgThread start!\n");
-            PostStep(SyncStep::kShowUnplugNotice);
-            app::Log("DisconnectMsgThread end!\n");
-        }
-        return;
     }
     if (listed) {
         UpdateSelectDeviceIndex();
     } else {
         SelectFirstDevice();
     }
+    if (!departed) {
+        return;
+    }
+    if (mRebootExpected.load()) {
+        app::Log("the device restarts\n");
+    } else if (!mForceUpdatePending && !mPlugOutMsgSuppressed) {
+        // Shown from a posted message, so the notice handler returns at once.
+        app::Log("DisconnectMsgThread start!\n");
+        PostStep(SyncStep::kShowUnplugNotice);
+        app::Log("DisconnectMsgThread end!\n");
+    }
 }
 
 }  // namespace controller
